A script function given to `registerTimeCallback` may call `unregisterTimeCallback` while the host is reporting a time change, for itself (to run only once) or for another registered function. Today that destroys the callback object at once, even if it is the one still running or the host has yet to reach it in the same change. Make unregistering safe at that moment: the running call finishes normally, and an unregistered function is not called again, even later in the same change, unless it is registered again. Registering twice must still give one call per change.

The comment at the top of these functions promises that a script function is called after every change of the host's time until it is unregistered. It does not say what happens when the unregistering comes from inside such a call, and the code does not allow for it. A function that wants to react to one time change and then stop naturally calls `unregisterTimeCallback` on itself, so this is an ordinary use of the pair.

The cause is in `unregisterTimeCallback_cf`. It finds the matching entry, takes it off the host with `UnRegisterTimeChangeCallback`, and then calls `callbacks.erase(it)`. The vector holds `std::unique_ptr<ScriptTimeCallback>`, so the erase destroys the object immediately. If the function is unregistering itself, `TimeChanged` of that same object is still on the stack, inside `function->fn(nullptr, 0)`. When that call comes back, anything in `TimeChanged` that reads the `function` member works on an object whose lifetime is over.

The second case is one function unregistering another. Suppose `a` and `b` are registered and `a` unregisters `b` when the time goes from 0 to 160. The `b` object is destroyed during the call of `a`. Whether the host then still tries to call `b` depends on how `SetTime` walks its list. If it walks a copy taken at the start, it reaches a destroyed object. I still have to check which way it walks, but this code should not depend on the answer.

My first thought is to postpone the destruction: count the running `TimeChanged` calls, put unregistered objects aside, and free them when the count returns to zero. That covers self-unregistering but not the second case. Between the return from `a` and the call of `b` the count is already zero, although the host is still in the middle of the same change. These callbacks are told when their own call begins and ends, not when the whole round does, so no moment seen from here is certain to be late enough.

So I keep the callback objects instead. Each function gets one `ScriptTimeCallback`, made at its first registration and never destroyed, and an `attached` flag says whether it is registered with the host at present. `attach` registers it unless it is attached already, and `detach` does the reverse. `TimeChanged` returns at once when `attached` is false, which covers a host that still holds the pointer for the current round. The cost is one small object per distinct function ever registered. Script values live until the process ends anyway, so this adds little, and a stored `Value*` cannot come to mean a different function later.

For the self-unregistering function, take a change from 0 to 160 and then one to 320. Under the present lines the vector goes from one entry to none during the first call, and the object goes with it. Under the new lines the entry stays, `attached` goes from true to false, and the first call runs to its end on a live object. The change to 320 does not run the function. In the example with `a` and `b`, `b` is detached while `a` runs, so a late call from the host finds `attached` false and does nothing.

Ordinary use has to keep its results. Registering the same function twice finds the existing object already attached, so the host gets it once. Unregistering a function that was never registered, or is already off, does nothing and still answers `ok`. Registering again after unregistering calls `RegisterTimeChangeCallback` anew, just as the present code does with a fresh object, so the function's place in the host's order is decided in the same way. One difference remains: a function that is unregistered and registered again within one change uses the same object, so a host walking a copy may still call it in that round. That seems right, since it is registered at that point.

The list now also holds functions that are not registered at the moment, so the name `registered` would mislead. I rename it to `knownCallbacks` and extend its comment. The lookup becomes a small helper shared by both script functions, which leaves `<algorithm>` without a use here.

A test should register a function that counts its calls and unregisters itself, change the time twice, and expect a count of one. A variant that raises an error after unregistering itself should leave the time change intact. With two functions, the first unregistering the second, the second must stay at zero calls. Finally, registering again after a self-unregistering call must give exactly one call per change.

@@ -1,8 +1,8 @@
 // The host's script functions registerTimeCallback and unregisterTimeCallback: a script function, registered
 // once however often it is given, is called without arguments after every change of the host's time until it
 // is unregistered. An error inside it is shown as the host shows script errors and ends only that call, never
-// the code that changed the time.
-#include <algorithm>
+// the code that changed the time. A function may unregister itself or another one while it is being called: its
+// own call runs to its end, and an unregistered function is not called again, not even for the same change.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -17,7 +17,20 @@
 class ScriptTimeCallback : public TimeChangeCallback {
  public:
   explicit ScriptTimeCallback(Value* function) : function(function) {}
+  // Registers with the host, once until detached.
+  void attach() {
+    if (attached) return;
+    GetCOREInterface()->RegisterTimeChangeCallback(this);
+    attached = true;
+  }
+  void detach() {
+    if (!attached) return;
+    GetCOREInterface()->UnRegisterTimeChangeCallback(this);
+    attached = false;
+  }
   void TimeChanged(TimeValue) override {
+    // Detached by another callback of the same time change, which the host may still be reporting.
+    if (!attached) return;
     std::u16string error;
     try {
       function->fn(nullptr, 0);
@@ -34,12 +47,24 @@
     }
   }
   Value* function;
+
+ private:
+  bool attached = false;
 };
 
+// One callback for each function ever registered, attached or not. An unregistered one is kept, since it may be
+// running or the host may still be about to call it; the script values live as long anyway.
 // Never destroyed: the host may change its time while the process ends, after the statics are gone.
-std::vector<std::unique_ptr<ScriptTimeCallback>>& registered() {
+std::vector<std::unique_ptr<ScriptTimeCallback>>& knownCallbacks() {
   static auto* callbacks = new std::vector<std::unique_ptr<ScriptTimeCallback>>;
   return *callbacks;
+}
+
+// The function's callback, or null when it was never registered.
+ScriptTimeCallback* callbackOf(Value* function) {
+  for (auto& c : knownCallbacks())
+    if (c->function == function) return c.get();
+  return nullptr;
 }
 
 Value* functionArgument(const MCHAR* name, Value** arg_list, int count) {
@@ -51,23 +76,18 @@
 
 Value* registerTimeCallback_cf(Value** arg_list, int count) {
   Value* function = functionArgument(u"registerTimeCallback", arg_list, count);
-  auto& callbacks = registered();
-  if (std::none_of(callbacks.begin(), callbacks.end(), [&](auto& c) { return c->function == function; })) {
-    callbacks.push_back(std::make_unique<ScriptTimeCallback>(function));
-    GetCOREInterface()->RegisterTimeChangeCallback(callbacks.back().get());
+  ScriptTimeCallback* callback = callbackOf(function);
+  if (!callback) {
+    knownCallbacks().push_back(std::make_unique<ScriptTimeCallback>(function));
+    callback = knownCallbacks().back().get();
   }
+  callback->attach();
   return &ok;
 }
 
 Value* unregisterTimeCallback_cf(Value** arg_list, int count) {
   Value* function = functionArgument(u"unregisterTimeCallback", arg_list, count);
-  auto& callbacks = registered();
-  for (auto it = callbacks.begin(); it != callbacks.end(); ++it) {
-    if ((*it)->function != function) continue;
-    GetCOREInterface()->UnRegisterTimeChangeCallback(it->get());
-    callbacks.erase(it);
-    break;
-  }
+  if (ScriptTimeCallback* callback = callbackOf(function)) callback->detach();
   return &ok;
 }
 
